WriteFile can leave its ".tmp" file behind when writing or renaming fails, so a full disk or a blocked target litters the output folder with a stray clip. It also ignores a failure while closing that file and may then rename a damaged clip over a good one. A failed close should count as a failed write, and after these failures the temporary file should be cleaned up. Keep the present error texts.

WriteFile writes to the target's name plus ".tmp" and renames the result over the target. The handle sits in a unique_ptr whose deleter is std::fclose, and a deleter's return value is thrown away. The fflush before it catches most late errors, but a close can still fail after a successful flush, for instance on a network file system that reports write errors only then. In that case the present code goes on to the rename and replaces a good clip with one whose bytes may not all have arrived. Separately, neither the failed-write branch nor the failed-rename branch removes the temporary file.

Two inputs show the second problem. Take a vector of 30000 bytes and a disk that fills up, so that fwrite returns 20000. Today the function reports "cannot write" with the temporary path and returns false, but the cut-off file stays. With the new lines the message and the result are the same, and the file is removed. Now take a target clip.ogg that is in fact a directory. The write succeeds, the rename fails, and today a complete clip.ogg.tmp stays beside the directory; afterwards it is gone, and the "cannot rename" message is unchanged.

The close result has to be read, so the close must be an explicit call. I could keep the unique_ptr and call release() for that, but nothing between fopen and fclose throws or returns early, so the smart pointer would guard nothing. A plain std::FILE* is simpler, and the memory header, which I believe serves only this pointer, can go with it. The separate fflush becomes redundant because fclose flushes and reports a failed flush itself. The close must run even after a short fwrite, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

A failed fopen needs its own branch without any removal. In that case this call has created nothing, and std::filesystem::remove would also delete an empty directory that happened to carry the temporary name. In the rename branch the error text has to be built before the removal, because both calls share ec and the removal overwrites it. I ignore a failure of the removal itself, since the write or rename error is the one that the caller needs. A process killed in the middle still leaves its temporary file, which no code in this function can prevent.

The signature stays, and so does the meaning of the return value, so the synth tool's main, which tests it with a plain negation, needs no change. An empty vector still succeeds, because fwrite returns 0 and 0 equals its size. A test can pin the rename case portably: make the target a non-empty directory, expect false with a "cannot rename" message, and check that no ".tmp" file remains. The close failure is hard to provoke in a test, so it probably has to rest on review.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace synth {
@@ -184,19 +183,29 @@
 bool WriteFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& error) {
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wb"), &std::fclose);
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-            std::fflush(out.get()) != 0) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    // The block above has closed the file by now; Windows may refuse to rename an open one.
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        // Nothing was created here, so there is nothing to remove.
+        error = "cannot write " + temp.string();
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the last buffered bytes and can fail like any write, so its result counts
+    // too. It also comes before the steps below because Windows may refuse to rename or remove an
+    // open file.
+    const bool closed = std::fclose(out) == 0;
     std::error_code ec;
+    if (!written || !closed) {
+        error = "cannot write " + temp.string();
+        // Best effort: the failed write is the error worth reporting.
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // The message is built first, since the removal overwrites ec.
         error = "cannot rename " + temp.string() + ": " + ec.message();
+        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
